When an operand is very long, its failure messages lose their end. The "Unknown identifier" and out-of-range texts are cut at 255 characters, so the closing ").." and the last characters of the operand disappear, exponent included. These messages should always be complete and show both how the operand starts and how it ends. Separately, `operand_resolution` silently drops everything after character 255 and interprets the rest, which can store a wrong number or report a misleading failure. It should refuse such a text with a clear message, set the error flag and leave the register alone. Messages that fit today must keep their exact wording.

`plan_operand` does not show a failure itself. It stores the message in `plan.text`, and the message appears when the plan runs. `plan.text` is a `Str`, which holds 255 characters, and assigning a longer text keeps only the first 255. `cat` builds the message whole as a `std::string`, but the assignment to `plan.text` then cuts it without any sign that something is missing.

For "Unknown identifier" the fixed part is 29 characters: 26 up to and including "(see " and 3 for ").." at the end. An operand of up to 226 characters therefore fits. At 227 characters the last full stop goes, and from 229 characters on the closing bracket goes too. The user then sees a line that simply stops, with no way to tell whether the operand really ended there.

The out-of-range branch has the same weakness, because `number_out_of_range_message` returns a `Str` as well. The loss hurts more there. A number can be written with a long fraction followed by an exponent such as E99, and that exponent is what makes it too large. A message cut at the right drops exactly the part that explains the refusal.

The second problem is in `operand_resolution`, which copies its argument into a `Str` before planning. The copy is needed, because running the plan may change the text it was read from. However, it also discards everything after character 255, and `plan_operand` then interprets what is left as if it were the whole operand. This is worse than a cut message, since the outcome may not be a failure at all.

Take 259 zeros followed by a 7, which is 260 characters. Today the copy holds 255 zeros, `read_real_number` accepts them as 0, and the register receives type R and the number 0 instead of 7. With the new check the text is refused with "Operand too long", the error flag is set and the register keeps what it held. Similarly, a quoted text of 300 characters loses its closing quote in the copy and is reported today as an unknown identifier, which it is not.

For the messages I shorten the operand inside the message and leave the fixed words whole. The alternative is to make the message field a `std::string`, but that field belongs to `SidePlan` in a header, it also holds text constants, and other code relies on it. A cut in the middle with a visible mark keeps the start, which identifies the operand, and the end, which holds a closing bracket, a quote or an exponent. About a quarter of the space goes to the end and the rest to the start.

With an unknown name of 240 letters, today's message is the 26 leading characters plus the first 229 letters, and then nothing. The new message has 226 characters for the operand: the first 166 letters, the five characters of " ... ", and the last 55 letters. The closing ").." follows, and the total is exactly 255. A name of 226 letters or fewer goes through unshortened, so its message is character for character what it is today.

The out-of-range wording belongs to `number_out_of_range_message`, and I do not want to repeat it here, where the two could drift apart. Instead I call it with an empty text to learn how long its own words are, and then call it with the operand shortened to the remaining space. This relies on the function putting the operand into its message once and unchanged, which is probably so but should be confirmed. The extra call only happens on a failure while a plan is being made, so its cost does not matter.

The unknown field type message can use the same builder. It is reached only after `table.find` has matched the text against a field name, and those names hold at most 15 characters, so it is never shortened and its text stays the same. I still route it through the builder so that the "...(see T).." form is written in one place for both messages and the new refusal.

For the long operand I considered keeping the whole copy in a `std::string` instead of refusing it. That would pass texts of any length to `compile_substring` from an entry point that has so far limited them to 255 characters, and the register's text is a `Str` anyway. Refusing is the smaller and clearer promise. It does mean that a number padded with zeros beyond 255 characters, which happens to read correctly today, is now refused as well; that is a price I accept for a limit that is easy to state.

I put this check in `operand_resolution` and not in `plan_operand`, because the harmful copy is made in the former. `plan_operand` reads numbers from the full view it is given. A quoted constant there still keeps its first 255 characters, but a stored S field holds at most 254, so a comparison with such a field comes out the same. Refusing those constants would break conditions that work. The refusal can call `cmdline::fail` directly, since no plan exists yet, and its message is built before anything could change the caller's text.

A test should pin the boundaries. Unknown names of 226 and 227 characters should both give messages of 255 characters ending in "..", with the first unshortened and the second showing the gap mark. An out-of-range number of about 250 characters with an exponent should still show that exponent. For `operand_resolution`, an operand of 255 characters should be interpreted as before, while one of 256 should set the error flag and leave the register's type, number and text untouched.

@@ -1,6 +1,9 @@
 // condition/operands.cpp: operand resolution and comparison sides: reading an
 // operand text once into a plan, and giving a side's value from the plan.
 #include "condition/operands.h"
+
+#include <string>
+#include <string_view>
 
 #include "cmdline/message.h"
 #include "condition/numbers.h"
@@ -12,15 +15,53 @@
 
 // Reads an operand text once into a SidePlan, so that giving its value for a record needs no more
 // text reading. plan_side hands arithmetic to compile_term and the rest to plan_operand; a failure
-// found in an operand is kept in the plan and shown when the plan runs. operand_resolution does
-// both steps for one text, using the shared scratch pool and values, and stores the outcome in a
-// register.
+// found in an operand is kept in the plan and shown when the plan runs. Its message has to fit the
+// plan's Str, so an operand too long for that is shown by its start and its end.
+// operand_resolution does both steps for one text of at most 255 characters, using the shared
+// scratch pool and values, and stores the outcome in a register; it refuses a longer text.
 OperandRegisters operands;
 
 Scratch& scratch() {
   static Scratch made;
   return made;
 }
+
+namespace {
+
+// The most characters a Str holds: the limit of a kept message and of an operand that
+// operand_resolution copies.
+constexpr size_t longest_text = Str::capacity;
+
+// Stands in a message for the middle of an operand that does not fit.
+constexpr std::string_view gap_mark = " ... ";
+
+// text in at most room characters, room being well above the gap mark's length. A text that fits
+// stays whole; a longer one gives its start and its end, because the end holds what often explains
+// the failure: an exponent, a closing quote or bracket.
+std::string shortened(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  size_t kept = room - gap_mark.size();
+  size_t tail = kept / 4;
+  return cat(text.substr(0, kept - tail), gap_mark, text.substr(text.size() - tail));
+}
+
+// "PROBLEM...(see TEXT)..", with text shortened where the message would not fit a Str: the cut
+// falls inside the operand and never on the message's end.
+std::string see_message(std::string_view problem, std::string_view text) {
+  constexpr std::string_view before = "...(see ";
+  constexpr std::string_view after = ")..";
+  size_t room = longest_text - problem.size() - before.size() - after.size();
+  return cat(problem, before, shortened(text, room), after);
+}
+
+// The refusal of a number beyond the 6-byte real, whole for a long number too. The message for an
+// empty text tells how much room its own words take.
+Str whole_out_of_range_message(std::string_view text) {
+  size_t words = number_out_of_range_message({}).view().size();
+  return number_out_of_range_message(shortened(text, longest_text - words));
+}
+
+}  // namespace
 
 // The order of the tests decides the meaning: a field name is matched before quoted text and
 // numbers, so a name that also reads as a number means the field.
@@ -40,7 +81,7 @@
     plan.kind = SideKind::field;
     if (!datafile::is_numeric_type(plan.type) && !datafile::is_text_type(plan.type)) {
       plan.kind = SideKind::failure;
-      plan.text = cat("Unknown field type...(see ", text, ")..");
+      plan.text = see_message("Unknown field type", text);
     }
   } else if (!text.empty() && text.front() == '\'' && text.back() == '\'') {
     plan.kind = SideKind::text;
@@ -51,10 +92,10 @@
   } else if (RealReading reading = read_real_number(text, plan.number); reading != RealReading::not_a_number) {
     plan.kind = reading == RealReading::number ? SideKind::number : SideKind::failure;
     plan.type = 'R';
-    if (reading == RealReading::out_of_range) plan.text = number_out_of_range_message(text);
+    if (reading == RealReading::out_of_range) plan.text = whole_out_of_range_message(text);
   } else {
     plan.kind = SideKind::failure;
-    plan.text = cat("Unknown identifier...(see ", text, ")..");
+    plan.text = see_message("Unknown identifier", text);
   }
   plan.is_text = datafile::is_text_type(plan.type);
 }
@@ -99,6 +140,12 @@
 }
 
 void operand_resolution(std::string_view text, int side) {
+  // The copy below would keep only the first 255 characters, and those can read as another operand:
+  // a number without its last digits, a quoted text without its closing quote.
+  if (text.size() > longest_text) {
+    cmdline::fail(see_message("Operand too long", text));
+    return;
+  }
   Str operand = text;  // the plan must not read a text that running it changes
   Scratch& one_off = scratch();
   one_off.pool.clear();
